The download command tests splice job and game ids into raw JSON string pieces at each call, repeat the envelope of refused answers, and write job statuses with separate copies of the same SQL. The quoting hides which command, id and error code a case is about, and a slip in one copy is hard to spot in review. Make these tests state ids, refusals and stored statuses plainly, with each of those wire shapes spelled once. The requests sent and the cases covered must stay the same, and no expectation may become weaker.

These tests talk to the runner in raw JSON text. That is right for a headless protocol, because the text is what gets tested. The trouble is that the text is assembled by hand wherever an id is needed. An argument object holding a single id is written as a raw string piece, a plus sign, the id, another plus sign and a closing raw string piece. The same assembly appears in the table of refusals, in the enqueue tests, in the refresh tests and in the shutdown test.

The table in RefusalsAndQueueRules suffers most. The row that removes two jobs needs three raw string pieces around two ids before the reader even reaches the expected answer. What matters in that row is that one id is ready and the other is unknown, and that the answer is DOWNLOAD_NOT_FOUND with its message. Most of the characters there are quoting.

The expected answers repeat in the same way. A refusal by the manager is an err object that starts with its code, and some rows also pin the message. A refusal in decoding is an err string that names the argument. Both shapes are retyped per row, and the first one returns in the tests for enqueue, refresh and shutdown. If a copy had a misplaced quote, the test would fail for a reason unrelated to the program, and finding it would mean counting quotes.

The third repetition is in SQL. The stored_job helper updates the status of a job it has just enqueued. RefreshOfEachStatus has the same UPDATE in a loop for the running manager, and before that a longer variant for the failed job, which also needs an error_json value. So that job is first stored as paused and immediately rewritten as error, although the paused step serves no purpose in the test.

I want a few small functions in the anonymous namespace, each owning one shape. id_args, move_args and ids_args build the arguments. refusal and undecoded build the expected error fragments. job_start builds the opening of a job object as far as its game id. The id that no queue holds becomes one constant, unknown_job, because today it is written in two tests: once as a bare id and once already wrapped in an argument object.

One alternative is to build the requests with the JSON writer from the core library. I decide against it. These tests need arguments that a typed record would refuse to hold or would not naturally express, such as an index of -1 or a move without an id. Plain string functions keep the exact text under the control of the test, and literals without an id, such as the value of 2.5 or the empty list of statuses, can stay as they are because they are already readable.

Another alternative is to parse the answers and compare fields. That would be a different test: the present checks look for a contiguous piece of the line, which also pins member order and compact spacing. Keeping the contains checks and only naming the fragments preserves that strictness, so I stay with text.

The refusal function needs two forms, because the rows make two different claims. With a code alone it gives the fragment up to the closing quote of the code, which accepts any message. With a code and a message it continues through the message and the closing brace. I prefer two overloads to an optional message, since the call then shows directly whether the wording is pinned. Rows that pin a message today must keep using the longer form; switching one to the short form would silently loosen it.

For a concrete check, take the download_pause row. At present its arguments come from three parts and give {"id":"00000000-0000-4000-8000-0000000000ff"}, and its expected fragment is "err":{"code":"DOWNLOAD_NOT_FOUND". With id_args(unknown_job) and refusal("DOWNLOAD_NOT_FOUND") both strings come out character for character the same. The row with the value 256 likewise still expects "err":"invalid args `value` for command, now obtained from undecoded("value").

The list function deserves more care because of its separators. For two ids A and B, ids_args must give {"ids":["A","B"]}, with a comma only before the second. Testing whether the accumulated text is still empty decides that, and it holds even for repeated ids, because it looks at the text and not at the id. That matters for the last row, which removes the ready job by giving its id twice and expects the count 1. The order of ids is kept as well, so the mixed request still puts the ready job before the unknown one.

On the SQL side, a set_status member in the fixture serves both stored_job and the loop that runs after the runner has started. It writes error_json in the same statement: the small X and m object when the status is error, and NULL otherwise. The shared Library fixture in the core tests has a force_status that follows the same rule, so the database accepts these combinations. For a freshly enqueued job, error_json is presumably NULL already, so writing NULL should change nothing for the other statuses.

With that, the failed job in RefreshOfEachStatus can be stored directly as error. Its row before the runner starts holds status error and the same error_json as today, only without the detour through paused. The moment at which the statuses of the refused jobs are written must not move: it stays after runner() returns, because the existing comment explains that active jobs would be paused at the start. The second manifest for beta is also still published after the failed job is stored, which is what makes its source a changed one.

One expectation becomes slightly stricter. The check on the unchanged job after download_refresh currently stops at the last character of the game id, while job_start includes the closing quote. The game id is a JSON string value, so that quote always follows it in a correct answer, and the check can only reject a longer id that happens to share the prefix. The two checks on download_list already include that quote, so their fragments are unchanged.

The shutdown test gets the same treatment where it carries an id or an error code. The held enqueue embeds id_args(alpha.id) inside its full request line, and the closing brace after it belongs to the request, not to the arguments. The APP_CLOSING check still starts at the request id, so each gated command is matched to its own answer. No new case is needed, because the existing ones exercise every helper: a misplaced quote in an argument builder would bring a different answer from the runner, and one in an expected fragment would make its check fail.

@@ -17,6 +17,40 @@
 namespace {
 
 const CatalogGame alpha = store_fixture::game(1, "Alpha"), beta = store_fixture::game(2, "Beta");
+
+// A job id that no queue of these tests holds.
+const std::string unknown_job = "00000000-0000-4000-8000-0000000000ff";
+
+// Command arguments: one id, a game's or a job's.
+std::string id_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+// Command arguments: a job and the place it is moved to.
+std::string move_args(const std::string& job, int index) {
+  return R"({"id":")" + job + R"(","index":)" + std::to_string(index) + "}";
+}
+
+// Command arguments: several jobs, in the order given.
+std::string ids_args(const std::vector<std::string>& jobs) {
+  std::string list;
+  for (const auto& job : jobs) list += (list.empty() ? "\"" : ",\"") + job + "\"";
+  return R"({"ids":[)" + list + "]}";
+}
+
+// The part of an answer that refuses with `code`, whatever the message.
+std::string refusal(const std::string& code) { return R"("err":{"code":")" + code + "\""; }
+
+// The part of an answer that refuses with `code` and exactly `message`.
+std::string refusal(const std::string& code, const std::string& message) {
+  return refusal(code) + R"(,"message":")" + message + R"("})";
+}
+
+// The part of an answer that refuses the argument `name` in decoding.
+std::string undecoded(const std::string& name) { return R"("err":"invalid args `)" + name + "` for command"; }
+
+// The start of a job object in an answer, up to its game.
+std::string job_start(const std::string& job, const std::string& game) {
+  return R"({"id":")" + job + R"(","gameId":")" + game + "\"";
+}
 
 class DownloadCommands : public test::HeadlessTest {
  protected:
@@ -26,10 +60,17 @@
     ASSERT_TRUE(store::apply_catalog_snapshot(store_, store_fixture::snapshot({alpha, beta}), "2026-01-01T00:00:00Z"));
   }
 
+  // Puts a job in `status` directly in the database, with a reason when it is "error".
+  void set_status(const std::string& job, const std::string& status) {
+    const std::string error = status == "error" ? R"('{"code":"X","message":"m"}')" : "NULL";
+    store_fixture::sql(store_.path, "UPDATE download_jobs SET status='" + status + "', error_json=" + error +
+                                        " WHERE id='" + job + "'");
+  }
+
   // A job stored before the runner starts, left in `status`.
   std::string stored_job(const InstallManifest& m, const std::string& status) {
     const auto job = download_store::enqueue_download_in_transaction(store_, m).value();
-    store_fixture::sql(store_.path, "UPDATE download_jobs SET status='" + status + "' WHERE id='" + job.id + "'");
+    set_status(job.id, status);
     return job.id;
   }
 
@@ -56,34 +97,32 @@
   const auto ready = stored_job(catalog_.publish(alpha.id), "ready");
   const auto paused = stored_job(catalog_.publish(beta.id), "paused");
   auto child = runner();
-  const std::string unknown = "00000000-0000-4000-8000-0000000000ff";
   struct Case {
     std::string cmd, args, answer;
   };
   const std::vector<Case> cases{
       {"download_concurrency_set", R"({"value":0})",
-       R"("err":{"code":"INVALID_CONCURRENCY","message":"Escolha entre 1 e 5 downloads simultâneos."})"},
-      {"download_concurrency_set", R"({"value":6})", R"("err":{"code":"INVALID_CONCURRENCY")"},
-      {"download_concurrency_set", R"({"value":256})", R"("err":"invalid args `value` for command)"},
-      {"download_concurrency_set", R"({"value":-1})", R"("err":"invalid args `value` for command)"},
-      {"download_concurrency_set", R"({"value":2.5})", R"("err":"invalid args `value` for command)"},
-      {"download_move", R"({"id":")" + paused + R"(","index":-1})", R"("err":"invalid args `index` for command)"},
-      {"download_move", R"({"index":0})", R"("err":"invalid args `id` for command)"},
-      {"download_clear", R"({"statuses":["done"]})", R"("err":"invalid args `statuses` for command)"},
-      {"download_move", R"({"id":")" + unknown + R"(","index":0})", R"("err":{"code":"DOWNLOAD_NOT_FOUND")"},
+       refusal("INVALID_CONCURRENCY", "Escolha entre 1 e 5 downloads simultâneos.")},
+      {"download_concurrency_set", R"({"value":6})", refusal("INVALID_CONCURRENCY")},
+      {"download_concurrency_set", R"({"value":256})", undecoded("value")},
+      {"download_concurrency_set", R"({"value":-1})", undecoded("value")},
+      {"download_concurrency_set", R"({"value":2.5})", undecoded("value")},
+      {"download_move", move_args(paused, -1), undecoded("index")},
+      {"download_move", R"({"index":0})", undecoded("id")},
+      {"download_clear", R"({"statuses":["done"]})", undecoded("statuses")},
+      {"download_move", move_args(unknown_job, 0), refusal("DOWNLOAD_NOT_FOUND")},
       {"download_remove", R"({"ids":[]})", R"("ok":0)"},
-      {"download_remove", R"({"ids":[")" + ready + R"(",")" + unknown + R"("]})",
-       R"("err":{"code":"DOWNLOAD_NOT_FOUND","message":"Este download não foi encontrado na fila."})"},
-      {"download_remove", R"({"ids":[")" + ready + R"(",")" + paused + R"("]})",
-       R"("err":{"code":"DOWNLOAD_STILL_ACTIVE")"},
+      {"download_remove", ids_args({ready, unknown_job}),
+       refusal("DOWNLOAD_NOT_FOUND", "Este download não foi encontrado na fila.")},
+      {"download_remove", ids_args({ready, paused}), refusal("DOWNLOAD_STILL_ACTIVE")},
       {"download_clear", R"({"statuses":[]})", R"("ok":0)"},
       {"download_clear", R"({"statuses":["paused","queued","error"]})", R"("ok":0)"},
-      {"download_pause", R"({"id":")" + unknown + R"("})", R"("err":{"code":"DOWNLOAD_NOT_FOUND")"},
-      {"download_cancel", R"({"id":")" + ready + R"("})",
-       R"("err":{"code":"INVALID_DOWNLOAD_TRANSITION","message":"O jogo já está instalado. Use a ação de desinstalar."})"},
+      {"download_pause", id_args(unknown_job), refusal("DOWNLOAD_NOT_FOUND")},
+      {"download_cancel", id_args(ready),
+       refusal("INVALID_DOWNLOAD_TRANSITION", "O jogo já está instalado. Use a ação de desinstalar.")},
       {"download_concurrency_set", R"({"value":5})", R"("ok":null)"},
-      {"download_move", R"({"id":")" + paused + R"(","index":1000})", R"("ok":null)"},
-      {"download_remove", R"({"ids":[")" + ready + R"(",")" + ready + R"("]})", R"("ok":1)"},
+      {"download_move", move_args(paused, 1000), R"("ok":null)"},
+      {"download_remove", ids_args({ready, ready}), R"("ok":1)"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(child.ask(c.cmd, c.args).contains(c.answer)) << c.cmd << " " << c.args << "\n" << child.joined();
@@ -91,8 +130,7 @@
   const auto list = child.ask("download_list");
   EXPECT_TRUE(list.contains(R"("concurrency":5)")) << list;
   EXPECT_FALSE(list.contains(ready)) << list;
-  EXPECT_TRUE(list.contains(R"({"id":")" + paused + R"(","gameId":")" + beta.id +
-                            R"(","status":"paused","downloadedBytes":0,"totalBytes":)"))
+  EXPECT_TRUE(list.contains(job_start(paused, beta.id) + R"(,"status":"paused","downloadedBytes":0,"totalBytes":)"))
       << list;
   EXPECT_TRUE(list.contains(R"("bytesPerSecond":0,"error":null,"name":"Beta","consoleSlug":"snes","coverUrl":)"))
       << list;
@@ -106,18 +144,17 @@
 TEST_F(DownloadCommands, EnqueueRunsTheJobToReady) {
   catalog_.publish(alpha.id);
   auto child = runner();
-  const auto answer = child.ask("download_enqueue", R"({"id":")" + alpha.id + R"("})");
+  const auto answer = child.ask("download_enqueue", id_args(alpha.id));
   ASSERT_TRUE(answer.contains(R"("ok":{"id":")")) << answer;
   const auto job = answer.substr(answer.find(R"("ok":{"id":")") + 12, 36);
   ASSERT_TRUE(child.wait_for(R"("status":"ready")"));
   EXPECT_TRUE(child.ask("download_list")
-                  .contains(R"({"id":")" + job + R"(","gameId":")" + alpha.id +
-                            R"(","status":"ready","downloadedBytes":8,"totalBytes":8,)" + R"("bytesPerSecond":0)"));
+                  .contains(job_start(job, alpha.id) +
+                            R"(,"status":"ready","downloadedBytes":8,"totalBytes":8,"bytesPerSecond":0)"));
   const auto requests = catalog_.manifest_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
-  EXPECT_TRUE(child.ask("download_enqueue", R"({"id":")" + beta.id + R"("})")
-                  .contains(R"("err":{"code":"MANIFEST_UNAVAILABLE")"));
+  EXPECT_TRUE(child.ask("download_enqueue", id_args(beta.id)).contains(refusal("MANIFEST_UNAVAILABLE")));
   child.close_input();
   EXPECT_EQ(child.finish(), 0);
 }
@@ -126,20 +163,19 @@
 TEST_F(DownloadCommands, EnqueueWithoutCredentialToARemoteCatalog) {
   test::HeadlessChild child(data_dir(), {"--api-base", "https://catalog.invalid"});
   ASSERT_TRUE(child.wait_for(R"({"ready":true})"));
-  EXPECT_TRUE(child.ask("download_enqueue", R"({"id":")" + alpha.id + R"("})")
-                  .contains(R"("err":{"code":"ACCESS_REQUIRED","message":"Conecte uma credencial válida para acessar )"
-                            R"(o catálogo. Sua biblioteca local continua disponível."})"));
+  EXPECT_TRUE(child.ask("download_enqueue", id_args(alpha.id))
+                  .contains(refusal("ACCESS_REQUIRED", "Conecte uma credencial válida para acessar o catálogo. "
+                                                       "Sua biblioteca local continua disponível.")));
   child.close_input();
   EXPECT_EQ(child.finish(), 0);
 }
 
 // The job read comes after the credential: a failing credential store is answered even for an unknown id.
 TEST_F(DownloadCommands, RefreshReadsTheCredentialFirst) {
-  const std::string unknown = R"({"id":"00000000-0000-4000-8000-0000000000ff"})";
   for (const auto& [store, code] : std::vector<std::pair<std::string, std::string>>{
            {"failing", "CREDENTIAL_STORE_UNAVAILABLE"}, {"memory", "DOWNLOAD_NOT_FOUND"}}) {
     auto child = runner({"--credentials", store});
-    EXPECT_TRUE(child.ask("download_refresh", unknown).contains(R"("err":{"code":")" + code + '"')) << store;
+    EXPECT_TRUE(child.ask("download_refresh", id_args(unknown_job)).contains(refusal(code))) << store;
     child.close_input();
     EXPECT_EQ(child.finish(), 0);
   }
@@ -157,27 +193,20 @@
   for (std::size_t i = 0; i < refused.size(); ++i)
     jobs[refused[i]] = stored_job(catalog_.publish(games[2 + i].id), "paused");
   const auto unchanged = stored_job(catalog_.publish(alpha.id), "paused");
-  const auto changed = stored_job(catalog_.publish(beta.id, 'a'), "paused");
-  store_fixture::sql(store_.path,
-                     "UPDATE download_jobs SET status='error', error_json='{\"code\":\"X\",\"message\":\"m\"}' "
-                     "WHERE id='" +
-                         changed + "'");
+  const auto changed = stored_job(catalog_.publish(beta.id, 'a'), "error");
   catalog_.publish(beta.id, 'b');
   auto child = runner();
   // Set behind the running manager's back: a killed run's active jobs would be paused at the start.
+  for (const auto& status : refused) set_status(jobs[status], status);
   for (const auto& status : refused) {
-    store_fixture::sql(store_.path, "UPDATE download_jobs SET status='" + status + "' WHERE id='" + jobs[status] + "'");
-  }
-  for (const auto& status : refused) {
-    EXPECT_TRUE(child.ask("download_refresh", R"({"id":")" + jobs[status] + R"("})")
-                    .contains(R"("err":{"code":"INVALID_DOWNLOAD_TRANSITION","message":"Pause o download antes de )"
-                              R"(atualizar sua origem."})"))
+    EXPECT_TRUE(child.ask("download_refresh", id_args(jobs[status]))
+                    .contains(refusal("INVALID_DOWNLOAD_TRANSITION",
+                                      "Pause o download antes de atualizar sua origem.")))
         << status;
   }
   EXPECT_TRUE(catalog_.manifest_requests().empty());
-  EXPECT_TRUE(child.ask("download_refresh", R"({"id":")" + unchanged + R"("})")
-                  .contains(R"("ok":{"id":")" + unchanged + R"(","gameId":")" + alpha.id));
-  const auto replaced = child.ask("download_refresh", R"({"id":")" + changed + R"("})");
+  EXPECT_TRUE(child.ask("download_refresh", id_args(unchanged)).contains(R"("ok":)" + job_start(unchanged, alpha.id)));
+  const auto replaced = child.ask("download_refresh", id_args(changed));
   EXPECT_TRUE(replaced.contains(R"("ok":{"id":")")) << replaced;
   EXPECT_FALSE(replaced.contains(changed)) << replaced;
   EXPECT_EQ(catalog_.manifest_requests().size(), 2u);
@@ -206,10 +235,10 @@
   catalog_.publish(alpha.id);
   catalog_.stall_manifests();
   auto child = runner();
-  child.send(R"({"id":"held","cmd":"download_enqueue","args":{"id":")" + alpha.id + R"("}})");
+  child.send(R"({"id":"held","cmd":"download_enqueue","args":)" + id_args(alpha.id) + "}");
   ASSERT_TRUE(catalog_.wait_stalled());
   child.send(R"({"control":"close"})");
-  const std::string id = R"({"id":")" + beta.id + R"("})";
+  const std::string id = id_args(beta.id);
   const std::vector<std::pair<std::string, std::string>> gated{
       {"download_enqueue", id},
       {"download_refresh", id},
@@ -230,7 +259,7 @@
   EXPECT_TRUE(child.ask("download_list").contains(R"("ok":{"jobs":[])"));
   catalog_.release();
   for (std::size_t i = 0; i < gated.size(); ++i) {
-    EXPECT_TRUE(child.wait_for(R"({"id":"g)" + std::to_string(i) + R"(","err":{"code":"APP_CLOSING")"))
+    EXPECT_TRUE(child.wait_for(R"({"id":"g)" + std::to_string(i) + R"(",)" + refusal("APP_CLOSING")))
         << gated[i].first;
   }
   EXPECT_TRUE(child.wait_for(R"({"id":"held","ok":{"id":")"));
